A settings file that exists but does not parse, for instance one that is cut short or has zero bytes, is treated like a healthy file with no entries. In an older location it is "taken over" and deleted, so whatever the user could have rescued is gone, and no defaults are written. In the current location it leaves the store without defaults, and the next saved value overwrites it. Such a file in an older location should stay untouched, and the store should start with its defaults. In the current location a readable plain file should be kept beside its old place, latest one only, and the store should start as if it were missing.

The problem sits in `reopen`. It constructs a `juce::PropertiesFile` on `currentFile()` and then asks only whether that file exists. It never asks whether the content could be loaded. A `PropertiesFile` does not throw or complain when its file is broken: it ends up as an empty set of properties, and the one sign of trouble is that `isValidFile()` returns false. Nothing in `reopen` looks at that sign, so an unparseable file and a valid file with no entries are handled in the same way.

The older locations are the worse case, because data is destroyed there. `isOlderSettingsFile` checks that the file is not a link, that it exists as a file and that it has read access. A truncated file passes all three checks. `addAllPropertiesFrom` then copies nothing, `file->save()` succeeds and writes an empty set, and `removeOlderFile` deletes the older file. The comment above the save calls the older file the user's only copy, and this path deletes that copy without having carried anything over.

The same path also sets `migrated = true`, so the branch under `if (! migrated)` is skipped and the new file receives no defaults. The file now exists, so the next run does not enter the block at all. The store therefore stays without defaults until each key is set by hand.

A damaged file in the current location loses less at once, but it ends in a similar state. `exists()` is true, so neither the takeover nor the defaults run, and the store is empty. `SettingsMenu` calls `PluginSettings::setValue (PluginSettings::analyzerEnabled, "1")`, and a write like that makes the `PropertiesFile` save its whole set over the damaged file. The result is a valid file with a single key, and the damaged content is gone.

For an example, I take a first older location whose file contains only `<PROPERTIES><VALUE name=`. Under the present code the older file is deleted, the current file is written with no entries, and a read of `editorWidth` gives whatever fallback the caller passes. With the change, `isValidFile()` is false, the older file stays as it is, `migrated` is false and the defaults apply. The preferences tests expect the default for `editorWidth` to be `"642"`, so that is the value the store then holds.

The second example is a current file of zero bytes with no older files around. Today `exists()` is true, the block is skipped and `editorWidth` has no entry. With the change, the empty file is moved to the same name with `.damaged` appended. `exists()` is then false, the search finds nothing, and `editorWidth` becomes `"642"`.

For the older files I want one function that either takes a file over completely or leaves it alone. `takeOver` returns false when the file is not a plain readable one or does not load. Otherwise it copies the properties, saves the store and removes the older file only if the save worked, exactly as now. Its return value is what `migrated` needs, so the loop becomes a single assignment followed by the existing `break`. An alternative is to test whether the older set is empty, but that would also catch a valid file with no entries, which is taken over today and should continue to be.

I keep the rule that the first location holding anything ends the search. A damaged file in the first location could instead let the loop go on to the next one, and that is tempting. However, the existing comment states the rule for links, folders and unreadable files too, and a damaged file fits beside them: something is there, but it cannot be taken over. Making one kind of unusable file behave differently would be a separate decision.

For the current location, writing the defaults straight over the damaged file would be the shortest solution. It would also make things worse in one respect: merely opening and closing the store would then destroy content that today survives until the first save. Moving the file aside avoids this, and it makes the rest simple. Once the file is gone from its place, the existing test for a missing file is true and the normal path runs. If a healthy older file still exists, it is taken over, which is better than plain defaults.

The move needs the same care as the takeover. A folder or a file without read access in the current place, or a link to either, also makes `isValidFile()` false, but none of these is evidence of damaged content. I therefore apply the same three checks, and the helper gets the name `isPlainReadableFile` because it no longer concerns older files alone. If the move fails, the file still exists and the code continues as it does today. As far as I know, `moveFileTo` replaces an existing target, so a second damaged file displaces the first. I accept that, since otherwise the folder could collect copies without limit.

The `PropertiesFile` object that failed to load can stay in use after the move. It keeps its path and holds an empty set, and `save()` does not depend on whether the earlier load succeeded, although this should be confirmed against the JUCE version in the build. No stored key, file name or format changes for healthy files. `JucePlugin` reads through `getValue (key, fallback)` and needs no change, because it simply finds an entry where there was none.

A test should write garbage to each path in `olderFiles()` in turn, open the store and check that the garbage is unchanged and that `editorWidth` in the current file is `"642"` after `deleteInstance()`. Another should write garbage to `currentFile()` and check both the defaults and the content of the sibling ending in `.damaged`. A third should combine a damaged current file with a healthy older one and expect the older values. It is also worth pinning that a valid older file without entries is still removed, so that nobody later confuses an empty file with a damaged one.

@@ -10,6 +10,9 @@
 {
 const juce::String applicationSupport ("Application Support");
 const juce::String preferences ("Preferences");
+
+// Added to the full name of a settings file that is set aside because it does not parse.
+const juce::String damagedSuffix (".damaged");
 
 // "Brevane Corvelle" without the maker word, spaces made underscores.
 juce::String baseName()
@@ -58,11 +61,11 @@
     juce::String name, subFolder;
 };
 
-// Only a plain file we can read is taken over: a link, a folder or an unreadable file in its
-// place is not ours to read or delete.
-bool isOlderSettingsFile (const juce::File& olderFile)
-{
-    return ! olderFile.isSymbolicLink() && olderFile.existsAsFile() && olderFile.hasReadAccess();
+// Only a plain file we can read is taken over or set aside: a link, a folder or an unreadable
+// file in its place is not ours to read, move or delete.
+bool isPlainReadableFile (const juce::File& settingsFile)
+{
+    return ! settingsFile.isSymbolicLink() && settingsFile.existsAsFile() && settingsFile.hasReadAccess();
 }
 
 // Older folders in the home folder may hold the user's own files: only the settings file goes,
@@ -75,10 +78,44 @@
         folder.deleteFile(); // removes a folder only when it is empty
 }
 
+// A file that does not parse loads as an empty set, and the next save would overwrite it. It is
+// moved to a sibling instead, so the user keeps its content and the store can start as if the
+// file were missing. Only the latest damaged file is kept.
+void setAsideDamagedFile (const juce::PropertiesFile& settings)
+{
+    const auto settingsFile = settings.getFile();
+
+    if (! settings.isValidFile() && isPlainReadableFile (settingsFile))
+        settingsFile.moveFileTo (settingsFile.getSiblingFile (settingsFile.getFileName() + damagedSuffix));
+}
+
 std::array<Location, 3> olderLocations()
 {
     const auto older = "Brevane_" + baseName();
     return { { { older, applicationSupport }, { baseName(), preferences }, { older, preferences } } };
+}
+
+// Copies the settings of an older file into the store, then removes that file. Returns false and
+// leaves the file untouched when it is not a plain readable file or does not parse.
+bool takeOver (juce::PropertiesFile& store, const juce::File& olderFile, const Location& location)
+{
+    if (! isPlainReadableFile (olderFile))
+        return false;
+
+    const juce::PropertiesFile older (olderFile, optionsFor (location.name, location.subFolder));
+
+    // A damaged file has nothing to hand over, and deleting it would destroy what the user
+    // could still rescue from it.
+    if (! older.isValidFile())
+        return false;
+
+    store.addAllPropertiesFrom (older);
+
+    // The older file is the user's only copy until the new one is written.
+    if (store.save())
+        removeOlderFile (olderFile);
+
+    return true;
 }
 } // namespace
 
@@ -160,6 +197,9 @@
     file.reset();
     file = std::make_unique<juce::PropertiesFile> (currentFile(), optionsFor (baseName(), applicationSupport));
 
+    // Once a damaged file is out of the way, it counts as a missing one below.
+    setAsideDamagedFile (*file);
+
     if (! file->getFile().exists())
     {
         bool migrated = false;
@@ -169,19 +209,11 @@
             const auto olderFile = fileFor (location.name, location.subFolder);
 
             // The first location holding anything under that name ends the search; only a
-            // readable plain file there is taken over.
+            // readable plain file that parses is taken over.
             if (! olderFile.exists() && ! olderFile.isSymbolicLink())
                 continue;
 
-            if (isOlderSettingsFile (olderFile))
-            {
-                const juce::PropertiesFile older (olderFile, optionsFor (location.name, location.subFolder));
-                file->addAllPropertiesFrom (older);
-                // The older file is the user's only copy until the new one is written.
-                if (file->save())
-                    removeOlderFile (olderFile);
-                migrated = true;
-            }
+            migrated = takeOver (*file, olderFile, location);
             break;
         }
 
